Make tracker_bench say what is wrong when it cannot run. At present, an unreadable budget, an unreadable porosity array and, in the Track benchmarks, a flow field that cannot be built are all reported as "cannot read the run folder". When the tracker and its reference disagree, the message gives neither the number of particles nor an example. The usage line does not say what the folder must hold or which benchmarks exist. Each of these texts should give enough to act on without a debugger. Benchmark names, counters and exit codes stay as they are.

The benchmarks that need both the budget and the porosity array load them through read_run, which returns a bare bool. Inside, it declares its own msg, passes it to suite::read_budget_file and lets it go out of scope. The reason is therefore produced and then lost, and the caller can only print the fixed text "cannot read the run folder". That text covers two different files, the budget and the porosity array, and it doesn't say which of them failed.

BM_Track makes this worse, because its condition joins read_run and ensemble::build_flow_field with a logical or, and both failures reach the same fixed text. A folder whose files read perfectly well, but whose budget doesn't suit the case, is reported as unreadable. That is simply false, and it sends the user to check paths and permissions. build_flow_field has already put its reason in the msg of BM_Track, so the correct text is at hand and ignored.

The smallest honest fix is for read_run to take msg from its caller. Both callers already have a std::string msg in scope, so neither needs a new variable. The budget branch keeps whatever read_budget_file writes. tracker_oracle::read_array_file returns only a bool, so for the porosity array I compose the sentence in read_run, including the path that was tried. The budget is still read first, and the porosity array is still left alone when the budget fails.

For example, take the folder run and the model name demo, with a good budget but no porosity file. Under the present lines, both BM_BuildFieldAndTrack and BM_Track skip with "cannot read the run folder". Under the new lines, both skip with "Cannot read the porosity array run/demo_por.ref." If both files read but the field cannot be built, BM_Track now passes on the reason from build_flow_field instead of blaming the folder.

I considered splitting the condition in BM_Track into two blocks, each with its own SkipWithError. That isn't needed once both calls report through the same msg, because whichever call fails first is the one that filled it. The short-circuit guarantees that build_flow_field never runs after a failed read and so cannot overwrite the reason. One combined condition also matches how the two tracking calls just below it are already handled.

The other weak text is the disagreement between the tracker and its reference. count_different_ends returns a count, but the code only compares it with zero and prints a sentence without any figures. The two functions are meant to agree to the bit, so when they don't, the first question is whether one particle is off or all of them, and the next is which one. I add describe_difference, which gives the count, the total and the first particle that differs, with its cell, status and time from both sides.

To find that first particle I call count_different_ends on one pair at a time instead of writing a second comparison of the three fields. That keeps a single definition of what counts as different, so the example shown always agrees with the count beside it. The extra passes only happen on the failure path, before the timing loop, so they cannot affect a measurement. The loop is bounded by both vectors. Both trackers should give one end per release point, but a message helper should not read past an end if that ever breaks.

The times are printed with %.17g, because a difference may lie in the last bit and a shorter format would show two identical numbers. Release points and cells are printed from 1, the way MODFLOW numbers them, while ParticleEnd holds a grid index from 0, so the cell gets one added. Suppose there are 400 particles and only the one at index 11 differs, ending at grid index 57 with status 3 in both but at slightly different times. The present text is "the tracker and its reference end particles differently". The new one begins "1 of 400 particles end differently in the tracker and its reference; the first is release point 12: cell 58, status 3", followed by both times.

The usage text is the only help the program gives about its own arguments. I keep its first line and add what casefile and folder are, the two file names expected in the folder, and one line for each of the five registered benchmarks. The filter hint uses ^Track because the filter is a regular expression, and a plain Track would also match BuildFieldAndTrack. The return value after the usage text stays 0, since a script may depend on it.

Nothing here touches the timed loops, the registered names or the particles counter, so results remain comparable with earlier ones. A check by hand should cover a folder without the porosity file, where the path must appear in the skip text of BuildField and Track alike, and a budget from another grid, where Track must no longer claim that the folder is unreadable. The disagreement text is harder to provoke. Temporarily altering one entry of other before the comparison should be enough to confirm the count, the release point and the two times.

@@ -34,19 +34,47 @@
   }
 }
 
-// The run folder's budget and porosity; false when they cannot be read.
-bool read_run(std::vector<suite::BudgetRecord>& budget, std::vector<double>& por) {
-  std::string msg;
-  return suite::read_budget_file(g_folder + "/" + g_model + ".cbc", budget, msg) == 0 &&
-         tracker_oracle::read_array_file(g_folder + "/" + g_model + "_por.ref", por);
+// The run folder's budget and porosity; false, with the reason in msg, when
+// one of them cannot be read.
+bool read_run(std::vector<suite::BudgetRecord>& budget, std::vector<double>& por,
+              std::string& msg) {
+  if (suite::read_budget_file(g_folder + "/" + g_model + ".cbc", budget, msg) != 0) return false;
+  const std::string por_file = g_folder + "/" + g_model + "_por.ref";
+  if (!tracker_oracle::read_array_file(por_file, por)) {
+    msg = "Cannot read the porosity array " + por_file + ".";
+    return false;
+  }
+  return true;
+}
+
+// Says how many particles the tracker ends otherwise than its reference, and
+// how the first of them ends in each: release point and cells numbered from 1
+// as MODFLOW does, times in full, as they may differ in the last bit alone.
+std::string describe_difference(const std::vector<ensemble::ParticleEnd>& ends,
+                                const std::vector<ensemble::ParticleEnd>& reference) {
+  const std::string text =
+      std::to_string(tracker_oracle::count_different_ends(ends, reference)) + " of " +
+      std::to_string(ends.size()) + " particles end differently in the tracker and its reference";
+  for (std::size_t i = 0; i < ends.size() && i < reference.size(); ++i) {
+    const auto& a = ends[i];
+    const auto& b = reference[i];
+    if (tracker_oracle::count_different_ends({&a, 1}, {&b, 1}) == 0) continue;
+    char first[256];
+    std::snprintf(first, sizeof first,
+                  "; the first is release point %zu: cell %d, status %d, time %.17g against "
+                  "cell %d, status %d, time %.17g",
+                  i + 1, a.cell + 1, a.status, a.t, b.cell + 1, b.status, b.t);
+    return text + first;
+  }
+  return text;
 }
 
 void BM_BuildFieldAndTrack(benchmark::State& state, bool build_only) {
   std::vector<suite::BudgetRecord> budget;
   std::vector<double> por;
   std::string msg;
-  if (!read_run(budget, por)) {
-    state.SkipWithError("cannot read the run folder");
+  if (!read_run(budget, por, msg)) {
+    state.SkipWithError(msg.c_str());
     return;
   }
   const auto releases = ensemble::release_points(g_cd);
@@ -72,8 +100,9 @@
   std::vector<double> por;
   std::string msg;
   ensemble::FlowField field;
-  if (!read_run(budget, por) || ensemble::build_flow_field(g_cd, por, budget, field, msg) != 0) {
-    state.SkipWithError("cannot read the run folder");
+  if (!read_run(budget, por, msg) ||
+      ensemble::build_flow_field(g_cd, por, budget, field, msg) != 0) {
+    state.SkipWithError(msg.c_str());
     return;
   }
   const auto releases = ensemble::release_points(g_cd);
@@ -84,7 +113,8 @@
     return;
   }
   if (tracker_oracle::count_different_ends(ends, other) != 0) {
-    state.SkipWithError("the tracker and its reference end particles differently");
+    msg = describe_difference(ends, other);
+    state.SkipWithError(msg.c_str());
     return;
   }
   const auto track = reference ? ensemble::track_particles_reference : ensemble::track_particles;
@@ -103,7 +133,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (argc != 3) {
-    std::puts("usage: tracker_bench casefile folder [benchmark options]");
+    std::puts(
+        "usage: tracker_bench casefile folder [benchmark options]\n"
+        "  casefile  the case file of the flow run\n"
+        "  folder    the run's folder, with {model}.cbc (the budget) and {model}_por.ref\n"
+        "            (the porosity array), {model} being the case's model name\n"
+        "The benchmarks:\n"
+        "  ReadBudget          reading the budget file\n"
+        "  BuildField          building the flow field from the budget and the porosity\n"
+        "  BuildFieldAndTrack  the same, then tracking every particle\n"
+        "  Track               the tracking alone\n"
+        "  TrackReference      the tracking alone, by the tracker's plain reference\n"
+        "--benchmark_filter=^Track runs the last two only.");
     return 0;
   }
   std::string msg;
